A single byte that is not valid UTF-8 in the coredumpctl listing, for instance in one program's path, makes the JSON parser refuse the whole array, so every crash in it is lost. Such a listing should still give its records, with the bad bytes shown as U+FFFD.

parseRecords hands the tool's raw bytes to nlohmann::json::parse with allow_exceptions set to false. The parser insists on well-formed UTF-8 inside strings, so one stray byte makes the whole document come back discarded. The loop over lines that the comment mentions is no rescue, because a short JSON array probably sits on one line and that line holds the same byte. Linux paths are byte strings and need not be UTF-8, so an "exe" value is the likeliest place for this. Whether coredumpctl passes such bytes through unchanged still has to be checked, but the parser should not depend on that.

I repair the text once, at the top of parseRecords, so that both the parse of the whole output and the later parse of single lines work on it. Command::Output also has a decoded text, but it is trimmed and has standard error appended, which could spoil the JSON. Turning each byte above 0x7F into a question mark would be shorter, but it would damage valid non-ASCII paths. The library's dump can already replace ill-formed sequences through error_handler_t::replace, so wellFormed writes the text as a JSON string and reads it back, which saves a hand-written UTF-8 decoder.

Take an array with two entries, one whose "exe" is /opt/caf\xE9/viewer, where \xE9 is a raw Latin-1 byte, and one whose "exe" is /usr/bin/fusermount3. Today the parse is discarded and neither crash is found. With the repair, the first path reads /opt/caf, U+FFFD, /viewer, the array parses, and both entries reach appendRecords. A valid path such as /opt/café/viewer comes back from wellFormed byte for byte, so its result does not change.

If the bad byte stands directly before a closing quote, only that byte is replaced and the quote survives. A bad byte outside any string still leaves invalid JSON. The view `output` is pointed at the local string `wellFormedOutput`, which lives until the function returns. Tests should pin down the two-entry array, a stray lead byte before a closing quote, and a valid non-ASCII name that stays as it is.

@@ -57,6 +57,17 @@
   return record;
 }
 
+// `text` with every ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text comes back
+// unchanged. An executable path may hold any bytes, while the parser refuses a whole document for
+// one ill-formed sequence in it.
+std::string wellFormed(std::string_view text) {
+  // Written as a JSON string with the replacement on, then read back, which undoes the escaping.
+  std::string quoted = nlohmann::json(std::string(text))
+                           .dump(-1, ' ', /*ensure_ascii=*/false,
+                                 nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 void appendRecords(const nlohmann::json& value, std::vector<CoredumpJournal::Record>& records) {
   if (!value.is_array()) {
     if (auto record = recordOf(value)) records.push_back(std::move(*record));
@@ -94,6 +105,10 @@
 
 std::vector<CoredumpJournal::Record> CoredumpJournal::parseRecords(std::string_view output) {
   std::vector<Record> records;
+  // A stray byte in one path must not cost the records of the others. Everything below reads the
+  // repaired text, which lives until the end of this function.
+  const std::string wellFormedOutput = wellFormed(output);
+  output = wellFormedOutput;
   // Several values on separate lines are not one JSON document, so they come back discarded and go
   // to the loop below.
   nlohmann::json whole = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
